The sound tests do not leave the environment as they found it. After each test `TMPDIR` is unset, even when it had a value before, so whatever runs later in the same process puts its temporary files somewhere else. If `PATH` is not set at all, the fixture reads a null pointer as a string. If its setup breaks off early, `PATH` ends up empty. After a test, both variables should be exactly as they were before it, including the case where they were unset, and a test should pin this down.

The fixture points `PATH` and `TMPDIR` at its own folder, which is right, because a player installed on the machine must not answer and temporary files must be countable. The weakness is in how it puts them back. `TearDown` writes `oldPath_` into `PATH`, but it simply calls `unsetenv("TMPDIR")`, as if that variable had never been set. Nothing in `SetUp` records its value, so the information is already lost by then.

Take a run started with `TMPDIR=/var/tmp`. Under the present lines, `SetUp` overwrites it with the fixture's `tmp` folder, and after `TearDown` the variable is gone. The layer's `GetTempPathA` uses `$TMPDIR` and falls back to `/tmp`, so a later test in the same process would work in a different folder than the one chosen for the run. With the value saved and written back, the variable reads `/var/tmp` again after the test.

`PATH` has a related problem. `oldPath_ = std::getenv("PATH")` assigns the result directly to a `std::string`. When `PATH` is unset, `getenv` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash. Even a null check that stored an empty string would be wrong, because `TearDown` would then set `PATH` to an empty value, and an empty variable is not the same as a missing one. The saved value therefore has to distinguish the two, and `std::optional<std::string>` does exactly that. The tests already rely on `std::filesystem`, so C++17 is available.

The moment of saving matters too. Today `PATH` is read only after the two `create_directories` calls. If one of them throws, GoogleTest reports the failure and still runs `TearDown`, where `oldPath_` is an empty string, so `PATH` becomes empty for every later test. I want the old values to be known before anything in `SetUp` can fail. Initialising the two members where they are declared achieves that, since the fixture object is constructed before `SetUp` runs. They can also be `const`, so nothing overwrites them by accident. `TearDown` then needs no special case for a setup that stopped halfway, because writing back the values from construction is always correct.

I considered a guard object that restores the variable in its destructor. It would restore only when the fixture is destroyed, which is after `TearDown`, and it would be more code for two variables. Two small functions are enough: `readVariable` gives the value or `nullopt`, and `writeVariable` sets the variable, or unsets it for `nullopt`. The copy into a string remains necessary, because `setenv` may invalidate the pointer that `getenv` returned, so the comment saying so moves to `readVariable`. The position of the restore in `TearDown` stays where it is, after the log descriptor is closed and before the folder is deleted.

The behaviour deserves a test, since a leak like this does not make the leaking test itself fail. The test can derive a small class from `SoundTest` that makes `SetUp` and `TearDown` callable and has an empty `TestBody`, and then run one round by hand. That exercises the real fixture and not only the two helper functions.

It should cover two starting states for both variables: unset, and set to `/before`. With `/before`, the present `TearDown` leaves `TMPDIR` unset, so the comparison would fail; the new one gives `/before` back. With the unset state, the present `SetUp` would already go wrong at the `getenv` assignment, while the new code keeps `nullopt` and ends in `unsetenv`. Between `SetUp` and `TearDown` the test also checks that both variables differ from the starting value, because otherwise a fixture that never touched them would pass as well.

The test changes the process environment itself, so it saves the real values first and writes them back at the end. Its checks are `EXPECT_` ones, which do not leave the function, so the final restore is reached even when a comparison fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,23 @@
   return s.str();
 }
 
+// The value of an environment variable, or nullopt when it is not set, which differs from an empty
+// value.
+using Variable = std::optional<std::string>;
+
+Variable readVariable(const char *name) {
+  // Copied to a string, because setenv may invalidate what getenv returned.
+  const char *value = std::getenv(name);
+  return value ? Variable(value) : std::nullopt;
+}
+
+void writeVariable(const char *name, const Variable &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Gives each test its own folder with the fake players, the temporary files and the log. PATH
 // names only its bin folder, so players installed on the machine cannot answer.
 class SoundTest : public ::testing::Test {
@@ -52,8 +70,6 @@
     dir_ = pattern;
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "tmp");
-    // Copied to a string, because setenv may invalidate what getenv returned.
-    oldPath_ = std::getenv("PATH");
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     log_ = dir_ / "log";
@@ -67,8 +83,8 @@
     // The log leaves the descriptor before it is closed.
     winport_set_log_fd(2);
     close(logFd_);
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("TMPDIR");
+    writeVariable("PATH", oldPath_);
+    writeVariable("TMPDIR", oldTmpdir_);
     fs::remove_all(dir_);
   }
 
@@ -89,9 +105,36 @@
   bool temporaryFilesLeft() { return !fs::is_empty(dir_ / "tmp"); }
 
   fs::path dir_, log_;
-  std::string oldPath_;
+  // Read on construction, so that TearDown has them even when SetUp breaks off early.
+  const Variable oldPath_ = readVariable("PATH");
+  const Variable oldTmpdir_ = readVariable("TMPDIR");
   int logFd_ = -1;
 };
+
+TEST(SoundTestEnvironment, IsPutBackAfterATest) {
+  // The fixture with an empty test, run by hand.
+  struct Round : SoundTest {
+    using SoundTest::SetUp;
+    using SoundTest::TearDown;
+    void TestBody() override {}
+  };
+  const Variable path = readVariable("PATH");
+  const Variable tmpdir = readVariable("TMPDIR");
+  for (const Variable &before : {Variable(), Variable("/before")}) {
+    SCOPED_TRACE(before.value_or("unset"));
+    writeVariable("PATH", before);
+    writeVariable("TMPDIR", before);
+    Round round;
+    round.SetUp();
+    EXPECT_NE(readVariable("PATH"), before);
+    EXPECT_NE(readVariable("TMPDIR"), before);
+    round.TearDown();
+    EXPECT_EQ(readVariable("PATH"), before);
+    EXPECT_EQ(readVariable("TMPDIR"), before);
+  }
+  writeVariable("PATH", path);
+  writeVariable("TMPDIR", tmpdir);
+}
 
 TEST_F(SoundTest, MemorySoundGoesToTheFirstPlayerThatPlaysIt) {
   const std::string wave = waveBytes();
